The animation tests leave a gap around changes that take effect immediately. They should confirm that a zero-duration change leaves another property's running animation alone, and that a completion block set before immediate changes still runs without waiting on the clock. Otherwise a stuck completion could go unnoticed.

The zero-duration case ends by reading l->presentation().opacity and expecting 0.1. That proves the opacity on screen is right, but it says nothing about the layer's other animations. The nested transaction test also animates position over 0.2 s, and the clock has not moved since, so that animation should still be held. If setting opacity with a duration of 0 wiped every animation on the layer, opacity would still read 0.1 and the test would pass. Requiring exactly one remaining animation, with the key LayerKey::Position, catches that mistake as well as a leftover opacity animation.

The second gap concerns completion blocks. Transaction documents that a block with no animation added after it runs at the next turn of the event loop after the commit, and never inside the commit. The case worth pinning is a block that comes first and is followed only by immediate changes. An implementation that counted property changes instead of animations would leave such a block waiting for something that never ends.

I put both immediate routes into one transaction. With actions disabled, opacity goes to 0.5. Then actions are enabled again, the duration is set to 0, and position goes to (10, 0). After commit, done must still be 0 and l->animations() must be empty. Then spinUntil has to see done reach 1 within its 1000 ms limit. The manual clock is never advanced, so a block that wrongly waited for a default 0.25 s animation would stay pending and fail the check. Using one transaction also means that either route alone can hold the block back and expose the fault.

A separate test suits this better than more steps in a neighbouring completion test, because a failure then points straight at immediate changes. I rely on the documented contract of Transaction and on calls these tests already make, so no production code has to change. I leave negative durations out, since the interface does not say what they mean.

@@ -140,6 +140,9 @@
   l->setOpacity(0.1);
   Transaction::commit();
   EXPECT_EQ(l->presentation().opacity, 0.1);
+  // Only that property: the position is still on its way.
+  ASSERT_EQ(l->animations().size(), 1u);
+  EXPECT_TRUE(l->animations()[0].key == LayerKey::Position);
 }
 
 // A completion block covers only the animations added after it in the same transaction, including
@@ -181,6 +184,24 @@
   EXPECT_EQ(late, 1);
   clock.advance(1.0);
   EXPECT_EQ(late, 1);  // once only
+}
+
+// Immediate changes add no animation, so a block set before them has nothing to wait for. It runs
+// once the event loop turns, with the clock standing still.
+TEST_F(AnimationTest, CompletionDoesNotWaitForImmediateChanges) {
+  int done = 0;
+  LayerPtr l = presentedLayer();
+  Transaction::begin();
+  Transaction::setCompletionBlock([&] { ++done; });
+  Transaction::setDisableActions(true);
+  l->setOpacity(0.5);
+  Transaction::setDisableActions(false);
+  Transaction::setAnimationDuration(0);
+  l->setPosition(QPointF(10, 0));
+  Transaction::commit();
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(l->animations().empty());
+  EXPECT_TRUE(oxtest::spinUntil([&] { return done == 1; }, 1000));
 }
 
 TEST_F(AnimationTest, ReplacedOrVanishedAnimationsReleaseTheirCompletion) {
